A bare "--" is meant to end the options, so that a file with an awkward name can still be opened. The early check that decides whether the program needs a window skips the "--" itself but keeps looking after it, so `morvalen -- --help` counts as a request for help although `--help` is a file name there. That check also spells out `--export`, `--width` and `--story` a second time, apart from where they are defined, so a rename can leave the two disagreeing. Arguments after "--" should not count as options, and those three should be described in one place. The help texts and error messages should stay as they are.

The command line is read twice. `runsWithoutWindow` looks at the raw `argv` strings, and main.cpp uses its answer to choose how to start. `readProgramOptions` then runs a `QCommandLineParser` over the same arguments. The two stages have to agree on what an option is, because the first one decides whether there is a window and the second one decides what the program was asked to do.

They disagree on the bare "--". The lambda in `runsWithoutWindow` has a branch that returns false when `given` is "--", which reads as if the search stopped there. It does not, because the lambda is the predicate of `std::any_of`. Returning false only says that this one argument is no match, and `any_of` goes on to the next one. The branch in fact has no effect, since "--" equals none of the names compared further down and would give false anyway.

Take `morvalen -- --help`. Under the present lines the predicate gives false for "morvalen", false for "--" and true for "--help", so the function returns true. The parser treats whatever follows "--" as positional, so `readProgramOptions` takes `--help` as the file to open. The program has then probably started on the path without a window while holding a file that it should show in one. `morvalen -- --width=300` goes wrong in the same way.

The fix is to find the end of the options first and to search only up to it. A `std::find` for "--" over the span gives that position, or the end of the span when there is no "--", and `any_of` then runs from the beginning to that point. For `morvalen -- --help` only "morvalen" is examined and the answer is false. For `morvalen --help` there is no "--", the whole span is examined, and the answer is still true.

A hand-written loop with an early return at "--" would also work. I prefer the two algorithm calls, because the boundary gets a name, `optionsEnd`, and the predicate is left with the single question of whether one argument is an option. The present mistake comes from putting a decision about the whole sequence into a predicate that sees one element, so I want those two things kept apart.

One edge case deserves a check: "--" may also be the value of an option, as in `morvalen --export -- in.tsv`, where the parser probably takes "--" as the value of `--export`. The raw scan does not know about values and places the boundary at "--". That does no harm, because every value-taking option of this program is itself a reason to run without a window, and it stands before the "--" that it consumes. `--export` is therefore still found and the answer stays true.

The second weakness is the duplication. The comment above the name constants admits it: the constants define and look up the options, while the raw scan spells the names out itself, so a rename has to be made in both places. Nothing enforces that. If `--story` were renamed only in the constant, the parser would accept the new name, while the scan would go on matching the old one and miss the new one.

I could reuse the three name constants in the scan and stop there. That would cover a rename, but a new option would still need its own `addOption` call and its own pair of comparisons, and the second is easy to forget. It is better to have one small description per option, holding its name, its value placeholder and its help text, and one array of these that both stages walk. The parser setup becomes a loop over `ownOptions`, and the scan asks each entry whether the argument gives it.

The matching rule moves into the description type as `isGivenBy`. It cuts the argument at the first "=", requires the leading "--" and compares the rest with the name. "--width" and "--width=300" both reduce to "width" and match. "--widths" reduces to "widths" and does not. "--export=" reduces to "export" and still matches, which matters because `readProgramOptions` refuses an empty export with a message and needs no window for that. These are the results that the present pairs of an equality and a `starts_with` give.

The fields can be plain `const char*`. The texts are ASCII literals, `QString::fromLatin1` is already used in this function for the dashes, and comparing a `std::string_view` with a C string needs no size casts. The descriptions can then be `constexpr`, so the scan depends on no Qt object and no initialisation order, which suits code that runs before the application exists. A small `key()` gives the `QString` that the parser wants, and the lookups of the three options go through it.

The help and version flags stay spelled out. `addHelpOption` and `addVersionOption` define them inside Qt, so this program has no name of its own to share, and asking a parser for them would defeat a scan that is meant to do without one. I gather the six spellings in `parserFlags` with a comment that says where they come from. They are still compared whole, so "--help=x" is no match, just as today.

The order of the array matters, because `--help` lists options in the order in which they were added. Export, width and story keep that order, and the description strings carry the same wording, only broken at different columns. The checks in `readProgramOptions` keep their order and their messages too. A width that is not a whole number is still refused before a width without an export, and `options.stories` still comes from `values()`, so repeated stories are all kept.

Callers need no adjustment, as both functions keep their signatures. The only result that differs is the one from `runsWithoutWindow` when an option name appears solely after "--". The comment on the constants has to change with the code, because its warning about two places no longer holds. The remark that width and story count even without an export stays beside the scan, since it explains a choice that is still made there.

A test should pin down `runsWithoutWindow` with a handful of argument lists. `{"morvalen", "--", "--help"}` and `{"morvalen", "--", "--export=out.pdf"}` should give false, while `{"morvalen", "--export", "--", "in.tsv"}` should give true. Beside these, "--width", "--width=300" and "--story=A" should give true and "--widths" false, so that the shared matching rule is held to what the separate comparisons do now. The function takes a span of `char*`, so such a test needs writable character arrays rather than string literals.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,11 +18,42 @@
 // Reads the command line in two stages. runsWithoutWindow scans the raw arguments for options that
 // need no window, using no Qt parser. readProgramOptions then parses them fully, checks how they
 // combine and returns the options, or ends the process after printing help, the version or an
-// error. These names serve both to define the options and to look them up, while the raw scan
-// spells them out itself, so a renamed option must change in both places.
-constexpr QLatin1StringView exportName("export");
-constexpr QLatin1StringView widthName("width");
-constexpr QLatin1StringView storyName("story");
+// error. Each of the program's own options is described once, in ownOptions, and both stages go by
+// that description.
+struct ValueOption {
+    const char* name;        // without its dashes
+    const char* valueName;   // what stands for the value in --help
+    const char* description; // for --help
+
+    // The name as the parser takes it.
+    QString key() const { return QString::fromLatin1(name); }
+
+    // Whether a raw argument gives this option. The value may follow as its own argument or after
+    // "=", so both "--width 300" and "--width=300" match, while "--widths" doesn't.
+    bool isGivenBy(std::string_view argument) const
+    {
+        const std::string_view option = argument.substr(0, argument.find('='));
+        return option.starts_with("--") && option.substr(2) == name;
+    }
+};
+constexpr ValueOption exportOption{
+    "export", "OUT",
+    "Write the sections of FILE to OUT without opening a window: a PDF report (.pdf), an Excel "
+    "workbook (.xlsx), tab-separated text (.tsv) or a sections table (.morvalen). FILE is a "
+    "sections table, an analysis program's beam design export, or UTF-8 text laid out as a paste."};
+constexpr ValueOption widthOption{
+    "width", "MM",
+    "With --export: the beam width b in millimetres for the rows that give none (else the "
+    "settings' width)."};
+constexpr ValueOption storyOption{
+    "story", "NAME",
+    "With --export of an analysis program's beam design export: take this story (repeat for "
+    "more; all when none is named)."};
+// In the order --help lists them.
+constexpr std::array ownOptions{exportOption, widthOption, storyOption};
+// What addHelpOption and addVersionOption define, spelled out because the raw scan has no parser.
+constexpr std::array<std::string_view, 6> parserFlags{"--help",     "-h",        "-?",
+                                                      "--help-all", "--version", "-v"};
 // Wider than any beam.
 constexpr int widestBeam = 100'000;
 
@@ -36,19 +68,15 @@
 
 bool runsWithoutWindow(std::span<char*> arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+    // What follows a bare "--" names files, whatever it looks like, so no option is sought there.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    return std::any_of(arguments.begin(), optionsEnd, [](const char* argument) {
         const std::string_view given(argument);
-        if (given == "--") {
-            return false;
-        }
-        // An option's value may follow as its own argument or after "=", so both "--width 300" and
-        // "--width=300" match, while "--widths" doesn't. Width and story count even without an
-        // export, because readProgramOptions then refuses them with a message and no window is
-        // needed.
-        return given == "--help" || given == "-h" || given == "-?" || given == "--help-all" ||
-               given == "--version" || given == "-v" || given == "--export" ||
-               given.starts_with("--export=") || given == "--width" ||
-               given.starts_with("--width=") || given == "--story" || given.starts_with("--story=");
+        // Width and story count even without an export, because readProgramOptions then refuses
+        // them with a message and no window is needed.
+        return std::find(parserFlags.begin(), parserFlags.end(), given) != parserFlags.end() ||
+               std::any_of(ownOptions.begin(), ownOptions.end(),
+                           [given](const ValueOption& option) { return option.isGivenBy(given); });
     });
 }
 
@@ -59,22 +87,10 @@
         QStringLiteral("Rebar for a concrete section, and a table of a floor's sections."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption({QString(exportName),
-                      QStringLiteral("Write the sections of FILE to OUT without opening a "
-                                     "window: a PDF report (.pdf), an Excel workbook (.xlsx), "
-                                     "tab-separated text (.tsv) or a sections table (.morvalen). "
-                                     "FILE is a sections table, an analysis program's beam "
-                                     "design export, or UTF-8 text laid out as a paste."),
-                      QStringLiteral("OUT")});
-    parser.addOption({QString(widthName),
-                      QStringLiteral("With --export: the beam width b in millimetres for the "
-                                     "rows that give none (else the settings' width)."),
-                      QStringLiteral("MM")});
-    parser.addOption({QString(storyName),
-                      QStringLiteral("With --export of an analysis program's beam design "
-                                     "export: take this story (repeat for more; all when "
-                                     "none is named)."),
-                      QStringLiteral("NAME")});
+    for (const ValueOption& option : ownOptions) {
+        parser.addOption({option.key(), QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
+    }
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A sections table (.morvalen) to open, or an "
                                                 "analysis program's beam design export (.xlsx "
@@ -105,33 +121,33 @@
     // Without a file or an export the texts stay empty. The width stays nullopt until one is given
     // and accepted, which keeps "not given" apart from any number.
     ProgramOptions options{files.isEmpty() ? QString() : files.constFirst(),
-                           parser.value(QString(exportName)),
+                           parser.value(exportOption.key()),
                            std::nullopt,
                            {}};
     // isSet tells an empty "--export=" from no export at all; the empty one is refused. An export
     // takes exactly one input file.
-    if (parser.isSet(QString(exportName)) && (options.exportTo.isEmpty() || files.size() != 1)) {
+    if (parser.isSet(exportOption.key()) && (options.exportTo.isEmpty() || files.size() != 1)) {
         refuse(texts::exportNeedsFiles);
     }
-    if (parser.isSet(QString(widthName))) {
+    if (parser.isSet(widthOption.key())) {
         bool whole = false;
-        const int width = parser.value(QString(widthName)).toInt(&whole);
+        const int width = parser.value(widthOption.key()).toInt(&whole);
         // toInt accepts only a whole number, so "300" passes but "300.5" and "30cm" don't. The
         // range is 1 to 100000, both included.
         if (!whole || width <= 0 || width > widestBeam) {
             refuse(texts::widthNotWhole);
         }
-        if (!parser.isSet(QString(exportName))) {
+        if (!parser.isSet(exportOption.key())) {
             refuse(texts::widthWithoutExport);
         }
         options.width = width;
     }
-    if (parser.isSet(QString(storyName))) {
-        if (!parser.isSet(QString(exportName))) {
+    if (parser.isSet(storyOption.key())) {
+        if (!parser.isSet(exportOption.key())) {
             refuse(texts::storyWithoutExport);
         }
         // values() keeps every repeat of the option, where value() would give only the last.
-        options.stories = parser.values(QString(storyName));
+        options.stories = parser.values(storyOption.key());
     }
     return options;
 }
